When the journal is refused because a complete change follows a damaged one, the message gives only the byte where reading stopped. It should also say what is wrong with the change there: a bad start mark, a size running past the end, a checksum that does not match, another generation, or a number out of order. Whoever examines a damaged database can then tell corrupted bytes from a missing change. What is accepted or refused must stay the same.

The scan starting at `at + 1` looks for a whole entry of the same generation whose sequence is `next` or higher. When it finds one, it returns a damaged status that names `at` and nothing else. Several different conditions lead to that one text. The entry at `at` may have a broken magic, a payload size that does not fit, or a wrong checksum. It may also be perfectly sound but carry another generation or sequence. In the last two cases the word "damaged" is misleading on its own, because the bytes at that offset are fine and the fault lies in which entry stands there.

I add a helper beside the entry functions, `whyNotCounted`, which looks once at the refused offset and returns a short reason. It calls `entryAt` first. If the entry is whole, only its generation or its sequence can have stopped the reading, so it compares the generation and otherwise gives both numbers. If the entry is not whole, it checks the magic and then the size, and what remains is the checksum. The other way is to have `entryAt` report its own reason, but the scan calls that function at every byte offset and almost always expects it to fail. A separate helper leaves that path alone and builds a string only when the status is about to be returned.

The helper reads the head without checking that there is room for it. That is safe at its only call, because a whole entry has just been found at a higher offset, so more bytes than a head and a tail follow `at`. I state this precondition in its comment. A damaged size field shows up in two ways: a value too large for the file is reported as running past the end, while a wrong value that still fits is reported as a checksum mismatch. Both statements are true of the bytes.

Suppose the entry at byte 16 has one flipped payload byte and a sound entry of the same generation follows it. Today the text is "a complete change follows a damaged one at byte 16". With the helper it continues with ": its checksum does not match". Now suppose sound entries numbered 0, 2 and 3 stand in a row and entry 2 begins at byte 140. Today the text again only says that a damaged change is at byte 140. The new text ends with ": it is numbered 2 where 1 belongs", which points to a missing change.

The opening words and the byte stay as they are, so anything that searches for them still matches, although an exact comparison of the whole text would not. `inspect()` serves the database check and the staged install, and `recover()` runs at open; the longer text probably reaches all of them through the status. Tests should build one journal for each of the five reasons with `fileHeader` and `frameEntry`, always with a sound later entry behind the refused one, and check the ending of the detail.

@@ -50,6 +50,25 @@
   entry->payloadSize = static_cast<std::size_t>(size);
   entry->end = at + kEntryHead + static_cast<std::size_t>(size) + kEntryTail;
   return true;
+}
+
+// Why the bytes at `at` are not entry `next` of `generation`, for the message about a damaged
+// journal. Only for an offset with a whole entry somewhere behind it, so that there is room for
+// a head and a checksum.
+std::string whyNotCounted(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                          std::uint64_t generation, std::uint32_t next) {
+  EntryView entry{};
+  if (entryAt(bytes, at, &entry)) {
+    // Sound in itself, but not the one that belongs here.
+    if (entry.generation != generation) return "it belongs to another generation of the journal";
+    return "it is numbered " + std::to_string(entry.sequence) + " where " + std::to_string(next) +
+           " belongs";
+  }
+  const std::uint8_t* p = bytes.data() + at;
+  if (getU32(p) != kEntryMagic) return "its start mark is damaged";
+  if (getU32(p + 16) > bytes.size() - at - kEntryHead - kEntryTail)
+    return "its size runs past the end of the file";
+  return "its checksum does not match";
 }
 
 // Fills in the head of the entry that starts at `start` of `entry` (its payload after the head,
@@ -166,7 +185,8 @@
   for (std::size_t p = at + 1; p < bytes.size(); ++p) {
     if (entryAt(bytes, p, &entry) && entry.generation == generation && entry.sequence >= next)
       return damagedStatus(kJournalName,
-                           "a complete change follows a damaged one at byte " + std::to_string(at));
+                           "a complete change follows a damaged one at byte " + std::to_string(at) +
+                               ": " + whyNotCounted(bytes, at, generation, next));
   }
   return Status();
 }
